The tangent builder includes the SSE2 headers unconditionally and does its sums in SSE registers, so it cannot be compiled for a processor without SSE2, although its arithmetic needs nothing special. I want it to build there as well, with the same formula, the same skipped faces and the same order of summation. A build should also be able to choose the variant itself by defining `VOSSIK_TANGENTS_SSE2` as 0 or 1, so that the portable one can be tested on an ordinary x86 machine. Where SSE2 is available and nothing is defined, the current four-wide path must stay in use.

The file includes `xmmintrin.h` and `emmintrin.h` with no condition, and the types from those headers reach into most of the code after them. `Normalise4` works on `__m128` rows, `SUM4` holds an `__m128`, the face functions are written in intrinsics, and `Build` fills its vector with `_mm_setzero_ps()`. On a target without SSE2 the compiler stops at the includes, or at the first intrinsic. So the limit is one of compilation, and no input at run time can get around it.

Nothing in the job itself demands SSE2. The comment on the face function says that each coordinate goes through one four-wide expression "in the order of the scalar formula", so the intrinsics are a faster way to write ordinary float arithmetic. The end of `Build` already has a scalar loop that handles the vertices left over after the blocks of four, with `Normalised` and plain cross and dot products. Half of a portable version therefore exists. What is missing is a scalar way to add a face, a `SUM4` without a register in it, and a loop that can start at vertex 0.

I make the choice at compile time with one macro, `VOSSIK_TANGENTS_SSE2`. If the build does not define it, it becomes 1 where the compiler defines `__SSE2__` and 0 elsewhere. An x86-64 build defines `__SSE2__` by default, so it keeps the four-wide code without anyone touching the build files. Allowing the build to set the macro matters as much as the default, because it lets the portable variant run on the machines where people already work.

A run-time switch would be the wrong tool. The headers and the `__m128` type would still have to compile, which is exactly what fails, and the public functions would need a parameter or a global. `CalculateTangents` and `CalculateTangentsOverZeros` are called from the primitive and vertex model code, from a benchmark, from a fuzzer and from tests, and all of those calls should stay as they are. Choosing the variant in the preprocessor leaves both signatures alone.

I also considered hiding the intrinsics behind a small four-float class with two implementations. That would keep one body for each function, but it would rewrite the fast code, whose rounding is argued carefully in its comments, and it would need stand-ins for the movemask, the shuffles and the transpose. A short scalar `AddFace` is easier to check against the formula, and the SSE2 face functions keep their text exactly. The price is that the formula is written a third time, so a future change to it has to be made in all three places.

The scalar `AddFace` has the same template parameters and arguments as the SSE2 one, so the loop in `Build` that adds single faces calls either without knowing which it has. With SSE2 that loop takes the faces left after the groups of four. Without it, `f` is still 0 when the loop starts and the loop takes every face. The vertex loop works the same way with `i`, so only the two block loops in `Build` sit under the condition.

The skip rules need care, because they decide which faces contribute at all. Two corners count as one point only if all three coordinate differences are below `kNear` in magnitude, and the comparison is a strict less-than, so a NaN difference never counts as near. For the texture coordinates, `std::fabs(a) > kFlat` is false for a NaN, which gives an inverse of 0 and skips the face. An infinite `a` passes that comparison, but its reciprocal is 0, so the face is skipped too. Those are the cases that the comment beside the constants lists.

`SUM4` becomes four plain floats in the portable variant, with the fourth left at zero. Keeping the three sums in the first 12 bytes in both variants means that the final loop can read them with `Read3`, which copies bytes and does not care what type wrote them. That replaces the aligned temporary and the `_mm_store_ps` before `Normalised`, and the values passed on are the same three floats. `SUM4{}` replaces the explicit `_mm_setzero_ps()`, because value initialisation zeroes either form.

Take one face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), texture coordinates (0, 0), (1, 0) and (0, 1), and normals (0, 0, 1). Here `a` is 1, the face adds 2 to the x of each tangent sum and 2 to the y of each binormal sum, and the unit vectors are (1, 0, 0) and (0, 1, 0). Their cross product is (0, 0, 1), the dot product with the normal is 1, and since that is not below zero, `w` is -1. The portable code gives the tangent (1, 0, 0) with `w` -1 at all three corners. The present lines express the same formula, but they give no program at all on a target without SSE2.

Now keep those corners and make the texture coordinates (0, 0), (1, 1) and (2, 2). The two products in `a` are both 2, so `a` is 0, the inverse is 0 and the face returns before it adds anything. Every sum stays zero, `Normalised` turns it into a zero vector, and the dot product of 0 is not below zero, so each corner ends with (0, 0, 0) and `w` -1. The portable code must not turn such a face into a division by zero, and the early return guarantees that.

One hazard belongs to the compiler more than to this code. Some targets have a fused multiply-add, and a compiler that is allowed to contract expressions may compute `du1 * dv2 - dv1 * du2` with one rounding fewer. For products just below 1 the rounding error of a single product can be about 3e-8, which is above `kFlat`, so a face with a flat mapping could pass the test on the leftover error. I don't want compiler-specific pragmas for this in the file. The comment on the macro names `-ffp-contract=off` as the condition for identical results, and whether the build already sets it still has to be checked.

The order of addition is the other part of keeping results equal. Float sums depend on their order, so the scalar code goes face after face and corner after corner, as the comment on the four-face function describes for its own sums. It multiplies by the negated inverse after the subtraction, so a sum rounds at the same steps. The fourth float of the tangent slot is not touched while summing, because the final loop overwrites all 16 bytes with the result and its handedness.

Speed on the portable path is a secondary matter. It handles one face and one vertex at a time, so it is probably slower than the four-wide code, unless the compiler vectorises part of it. The header describes this as load-time work, so I accept that for a target that has no tangents at all today. On x86 the fast path remains the default, and the only changes on it are how the binormal sums are zeroed and how the leftover vertices read them.

The existing tangent tests should be run twice on an x86 machine, once with the default and once with `VOSSIK_TANGENTS_SSE2` defined as 0. They should pin down the two faces worked out above, a face with two corners on one point, and a mesh whose face and vertex counts are not multiples of four, so that both the blocks and the leftovers run. The most telling check compares the output bytes of the two builds over one larger mesh, with contraction off. Whether the rest of the program compiles without SSE2 is a separate question that still has to be checked, but this file should no longer be an obstacle.

@@ -12,8 +12,23 @@
 #include <cstring>
 #include <vector>
 
+// VOSSIK_TANGENTS_SSE2: 1 takes four faces and four vertices at a time with SSE2; 0 takes them one
+// at a time in plain C++, for processors without it (or to test that path on one that has it).
+// Unless the build sets it, it is 1 wherever the compiler targets SSE2. Both follow one formula,
+// skip the same faces and add in the same order, so they agree bit for bit as long as the compiler
+// does not fuse a product and a sum into one rounding (-ffp-contract=off where it would).
+#ifndef VOSSIK_TANGENTS_SSE2
+#ifdef __SSE2__
+#define VOSSIK_TANGENTS_SSE2 1
+#else
+#define VOSSIK_TANGENTS_SSE2 0
+#endif
+#endif
+
+#if VOSSIK_TANGENTS_SSE2
 #include <xmmintrin.h>
 #include <emmintrin.h>
+#endif
 
 namespace vossik {
 
@@ -40,6 +55,8 @@
     return {v.x * inv, v.y * inv, v.z * inv};
 }
 
+#if VOSSIK_TANGENTS_SSE2
+
 // Rows x, y, z of four vectors made unit length; a vector without length becomes zero.
 inline void Normalise4(__m128* r)
 {
@@ -50,9 +67,18 @@
         r[k] = _mm_and_ps(some, _mm_mul_ps(r[k], inverse));
 }
 
+// A binormal sum: x, y, z in the first 12 bytes (in either form), the fourth float unused.
 struct alignas(16) SUM4 {
     __m128 v;
 };
+
+#else
+
+struct SUM4 {
+    float v[4];
+};
+
+#endif
 
 // Every tangent layout has the normal after the position and the tangent after the normal.
 constexpr uint32_t kNormalAt = 12;
@@ -64,6 +90,8 @@
 // never become -0.
 constexpr float kNear = 1e-6f;
 constexpr float kFlat = 1e-8f;
+
+#if VOSSIK_TANGENTS_SSE2
 
 // One face, its three coordinates through one four-wide expression each, lane by lane in the
 // order of the scalar formula, so every sum rounds as it would one coordinate at a time. Lane 3
@@ -180,6 +208,64 @@
         }
 }
 
+#else
+
+// Two corners on one point: every coordinate within kNear. A NaN is near nothing.
+inline bool OnePoint(const V3& from, const V3& to)
+{
+    return std::fabs(to.x - from.x) < kNear && std::fabs(to.y - from.y) < kNear &&
+           std::fabs(to.z - from.z) < kNear;
+}
+
+// Adds v to the three floats at sum (a vertex's tangent slot or a SUM4), without alignment.
+inline void Add3(void* sum, const V3& v)
+{
+    V3 s;
+    std::memcpy(&s, sum, 12);
+    s.x += v.x;
+    s.y += v.y;
+    s.z += v.z;
+    std::memcpy(sum, &s, 12);
+}
+
+// One face, one coordinate at a time: the scalar formula that the SSE2 forms follow lane by lane.
+// The tangent's w is left alone here; it is written with the result.
+template <uint32_t stride, uint32_t uvAt>
+inline void AddFace(uint8_t* vertices, SUM4* binormals, const RenderFace& face)
+{
+    const uint32_t idx[3] = {face.index[0], face.index[1], face.index[2]};
+    uint8_t* corners[3];
+    V3 p[3];
+    float uv[3][2];
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = vertices + size_t(idx[k]) * stride;
+        p[k] = Read3(corners[k]);
+        std::memcpy(uv[k], corners[k] + uvAt, 8);
+    }
+    if (OnePoint(p[0], p[1]) || OnePoint(p[1], p[2]) || OnePoint(p[0], p[2]))
+        return;
+    const float du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
+    const float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
+    const float a = du1 * dv2 - dv1 * du2;
+    const float inverse = std::fabs(a) > kFlat ? 1.0f / a : 0.0f;
+    if (inverse == 0.0f)
+        return;
+    const float negInverse = -inverse;
+    const V3 d1 = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+    const V3 d2 = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+    // Per coordinate c, from its two differences: dc/du for the tangent, dc/dv for the binormal.
+    auto alongU = [&](float dc1, float dc2) { return (dv1 * dc2 - dc1 * dv2) * negInverse; };
+    auto alongV = [&](float dc1, float dc2) { return (dc1 * du2 - du1 * dc2) * negInverse; };
+    const V3 t = {alongU(d1.x, d2.x), alongU(d1.y, d2.y), alongU(d1.z, d2.z)};
+    const V3 s = {alongV(d1.x, d2.x), alongV(d1.y, d2.y), alongV(d1.z, d2.z)};
+    for (int k = 0; k < 3; ++k) {
+        Add3(corners[k] + kTangentAt, t);
+        Add3(&binormals[idx[k]], s);
+    }
+}
+
+#endif
+
 // stride and uvAt are the format's, fixed per instance so that corner addresses need no multiply.
 template <uint32_t stride, uint32_t uvAt>
 void Build(uint8_t* vertices, const RenderFace* faces, uint32_t vertexCount, uint32_t faceCount, bool slotsZero)
@@ -188,15 +274,19 @@
     if (!slotsZero)
         for (uint32_t i = 0; i < vertexCount; ++i)
             std::memset(vertices + size_t(i) * stride + kTangentAt, 0, 16);
-    std::vector<SUM4> binormals(vertexCount, SUM4{_mm_setzero_ps()});
+    std::vector<SUM4> binormals(vertexCount, SUM4{});
+    // Without SSE2 the one-at-a-time loops below start at 0 and take every face and vertex.
     uint32_t f = 0;
+#if VOSSIK_TANGENTS_SSE2
     for (; f + 4 <= faceCount; f += 4)
         AddFaces4<stride, uvAt>(vertices, binormals.data(), faces + f);
+#endif
     for (; f < faceCount; ++f)
         AddFace<stride, uvAt>(vertices, binormals.data(), faces[f]);
+    uint32_t i = 0;
+#if VOSSIK_TANGENTS_SSE2
     // Four vertices at a time, one per lane: sqrt and division round per lane as their scalar
     // forms, and the sums keep the scalar order, so the blocks and the tail agree bit for bit.
-    uint32_t i = 0;
     for (; i + 4 <= vertexCount; i += 4) {
         uint8_t* v[4];
         __m128 t[4], b[4], n[4];
@@ -223,12 +313,11 @@
         for (int k = 0; k < 4; ++k)
             _mm_storeu_ps(reinterpret_cast<float*>(v[k] + kTangentAt), t[k]);
     }
+#endif
     for (; i < vertexCount; ++i) {
         uint8_t* v = vertices + size_t(i) * stride;
-        alignas(16) float sum[4];
-        _mm_store_ps(sum, binormals[i].v);
         const V3 t = Normalised(Read3(v + kTangentAt));
-        const V3 b = Normalised({sum[0], sum[1], sum[2]});
+        const V3 b = Normalised(Read3(reinterpret_cast<const uint8_t*>(&binormals[i])));
         const V3 n = Read3(v + kNormalAt);
         const V3 txb = {t.y * b.z - t.z * b.y, t.z * b.x - t.x * b.z, t.x * b.y - t.y * b.x};
         const float w = (n.x * txb.x + n.y * txb.y + n.z * txb.z) < 0.0f ? 1.0f : -1.0f;
